readJpegStructure loses its place when a scan's data has extra 0xFF fill bytes in front of a restart marker or a stuffed zero. It takes that spot for the end of the scan, so a well-formed stream can come back without its EOI and without any tables or scans that follow. Such fill bytes should count as part of the scan, so that tests can trust the reported structure.

After a scan header, the loop in readJpegStructure moves pos forward until it finds 0xFF followed by a byte that is neither zero nor a restart code. It looks at exactly one byte after the 0xFF. JPEG allows a marker to be preceded by any number of 0xFF fill bytes, and the loop does not allow for that: when p[pos] and p[pos + 1] are both 0xFF, the second is non-zero and isRestartMarker rejects it. The scan is therefore declared finished before the code that actually matters has been examined.

Take the scan data 12 FF FF D0 34 FF D9. The present loop stops at index 1, the first 0xFF. The surrounding walk then probably skips the fill, reads D0 as a standalone marker, and finds 34 where it expects another 0xFF, so it gives up and hasEoi stays false. With 12 FF FF 00 34 FF D9 the loop stops at index 1 too, and the walk probably takes 00 for a marker code and the bytes after it for a length. Both outcomes misreport a stream whose EOI is present, and the header describes hasEoi as meaning that EOI follows the last scan's data.

I move the search into endOfScanData, which looks past the whole run of 0xFF bytes to the first different byte and decides on that one. A zero or a restart code keeps the search going after it; any other code ends the scan. For the first example the run at index 1 leads to D0 at index 3, the search resumes at index 4, and it returns 5, where FF D9 begins. The second example also returns 5, because the zero at index 3 is treated as stuffing. I could instead make the outer walk resume scanning whenever it meets a restart marker, but that would spread the knowledge of scan data over two places and would still leave the stuffed zero case wrong.

When a run precedes a real marker, the function returns the position of the first 0xFF in the run, not that of the code. That is where the present loop stops as well, so the walk receives the same position as today for such markers. If the data ends before any marker, including in the middle of a run of 0xFF, the function returns n. The present loop can stop at n - 1 instead, but one lone 0xFF there cannot yield a marker, so a cut stream should still report no EOI. The inner loop checks code against n before reading, so no byte past the end is touched.

A test should take an encoded picture with restart markers, insert an extra 0xFF before one of them, and check that hasEoi is still true. A progressive stream with a fill byte before a stuffed zero in an early scan would pin down that later Huffman tables are still collected. Uncut streams without fill bytes inside their scans give the same stopping point as before, so tests that read the structure of encoder output should see no difference.

@@ -53,6 +53,29 @@
 bool isRestartMarker(int m)
 {
     return m >= 0xD0 && m <= 0xD7;
+}
+
+// Returns the position of the 0xFF that introduces the first marker after the entropy-coded data
+// starting at pos, or n if the data is cut off before one.
+qsizetype endOfScanData(const uchar *p, qsizetype pos, qsizetype n)
+{
+    while (pos < n) {
+        if (p[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Fill bytes may stretch the 0xFF into a run; the first other byte tells what it is.
+        qsizetype code = pos + 1;
+        while (code < n && p[code] == 0xFF)
+            ++code;
+        if (code >= n)
+            break;
+        // A stuffed zero and a restart marker both belong to the scan.
+        if (p[code] != 0 && !isRestartMarker(p[code]))
+            return pos;
+        pos = code + 1;
+    }
+    return n;
 }
 
 void readSegment(JpegStructure &s, int marker, const uchar *seg, qsizetype len)
@@ -153,11 +176,8 @@
             break;
         readSegment(s, marker, p + pos + 2, length - 2);
         pos += length;
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-            while (pos + 1 < n && !(p[pos] == 0xFF && p[pos + 1] != 0 && !isRestartMarker(p[pos + 1])))
-                ++pos;
-        }
+        if (marker == 0xDA)
+            pos = endOfScanData(p, pos, n);
     }
     return s;
 }
